When the graphics device refuses an object, the error says too little to find the faulty call. A null location gives "Graphics: no ConstantLocation" whether it went to setMatrix, setFloat3, setFloat2, setFloat or setInt, and a foreign object is reported without saying what it is. Each such error should also name the refused operation and the plain values that came with the object: numbers, wrap modes, or the size of the image being bound. A foreign object's type should be named too. Keep std::runtime_error, the present beginning of each message, and the behaviour of accepted calls.

Every public setter that receives a framework object passes it through toBackend, which does a dynamic_pointer_cast and throws std::runtime_error when the result is null. The message is built from two things only: whether the original pointer was null, and the what string that the call site supplies. So the text can tell a missing object from a foreign one, but it cannot tell one caller from another.

That matters most for uniforms. setMatrix, setFloat3, setFloat2, setFloat and setInt all pass the same what string, "ConstantLocation". A frame normally sets several uniforms in a row, so a single null location leaves the reader with five operations to suspect. setTexture and setTextureWrap share "TextureUnit" in the same way.

Take setFloat3 with a null location and the values 0.5, 1 and 0. Today it throws "Graphics: no ConstantLocation". A call to setFloat with a null location and 0.5 throws exactly the same text. With the operation and its values added, the first becomes "Graphics: no ConstantLocation in setFloat3(0.5, 1, 0)" and the second becomes "Graphics: no ConstantLocation in setFloat(0.5)".

The operation name alone would narrow the search, but a painter can call setFloat3 for several uniforms. A null location carries no name, so the values beside it are the only clue to which uniform was meant. They are already in scope at each call site, so toBackend can accept them as trailing arguments and use them only when it has to throw.

For a foreign object there is one more useful fact, namely what the object really is. The framework interfaces have virtual destructors, so typeid on the dereferenced object gives the dynamic type. Its name() is implementation-defined, and on the usual compilers for this platform it is mangled, but it still contains the class name. I prefer that to a demangling call, which would tie the file to a compiler-specific header for the sake of an error path.

I considered std::source_location as a default argument, which would spare each call site a string. Its function_name() is also implementation-defined and tends to give the whole signature, which buries the short operation name and could differ between compilers. A literal such as "setFloat3" sits beside the existing what literal, reads well and is stable enough for a test to compare.

Another option is to catch the exception in each operation and rethrow it with more text. That would spread the same try block over ten operations and still need the formatting code. Since toBackend already owns the decision to refuse, it is the natural place to gather the context, and the call sites only have to say who they are and what they were given.

Formatting needs a little care because the arguments differ in kind. Small describeValue overloads handle an int, a double, a TextureWrap, a matrix span and an image, and describeCall joins them with commas through a fold expression. Doubles go through an ostringstream, so they appear with six significant digits: 0.5 prints as 0.5 and 1.0 prints as 1. They are the caller's doubles, taken before any narrowing to float, which is what somebody searching the calling code wants to see.

The matrix is printed in span order, because that is how the caller wrote it, and it stops after 16 entries, which is the size the interface documents for setMatrix. A shorter span prints just the entries it has, so a five-entry span holding 1 to 5 appears as [1, 2, 3, 4, 5]. An empty one appears as []. A wrap mode prints as ClampToEdge or Repeat, following the same rule that setTextureWrap applies, where anything other than ClampToEdge means repeat.

setTexture has two objects to check. The present expression converts the image first and then the unit, and I keep that order, so a call with two bad objects still complains about the image. Naming the converted image in a local lets the check of the unit describe it: a null unit with a 64 by 32 image gives "Graphics: no TextureUnit in setTexture(Image 64x32)". A rejected texture has no plain value beside it, so its message ends in "setTexture()". The early return for a null texture stays ahead of both checks, which matters because the quad painter passes nullptr as the texture.

Cost on the successful path is worth a thought, since these setters run every frame. The values travel as const references, and no stream or string is built unless the cast has failed. The image's size is likewise read only inside the overload that prints it, so an accepted call makes no additional virtual calls for the sake of a message it never needs.

Compatibility comes down to the exception. The type remains std::runtime_error, and it is still thrown before the native call. The old text remains the beginning of the new one: "Graphics: no " or "Graphics: not a back-end " followed by what. Code that catches the type or looks at the start of the message keeps working. Only something that compares the whole text would notice, and whether anything in the program does so still has to be checked.

Two comments have to follow the behaviour. The one inside toBackend quotes both complete messages, so it should quote the longer forms. The overview at the top of the file describes the refusal, and it should say that the message names the call. In the setters, taking the converted location into a local named backend matches what setMatrix already does and keeps each line within the file's width.

Tests should pin down the distinctions that are missing today. A null location passed to setFloat3 and to setFloat should give the two different texts above. Passing a foreign location to setInt with the value 1 should still throw std::runtime_error, with a message that starts with "Graphics: not a back-end ConstantLocation (" and ends with ") in setInt(1)". The type in between should be matched loosely, because its spelling belongs to the compiler. A null unit passed to setTextureWrap with ClampToEdge and Repeat should end in "setTextureWrap(ClampToEdge, Repeat)", and a null program should give "Graphics: no Program in setProgram()".

@@ -1,15 +1,19 @@
 /*
  * Implements the graphics interface on Morv's static GL calls. Each public operation first turns
  * its framework objects into this back end's classes through toBackend. A null or foreign object
- * throws std::runtime_error before any GL call is made. The operation then forwards to a virtual
+ * throws std::runtime_error before any GL call is made, and the message names the refused operation
+ * and the plain values passed with the object. The operation then forwards to a virtual
  * that takes back-end types and makes the native call. Doubles are narrowed to float on the way,
  * matrices are reordered by toRowMajor, and the optional clear arguments become flags.
  */
 #include "quarn/backend/graphics/Graphics.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "Morv/Graphics/Graphics.h"
 #include "Morv/Window.h"
@@ -25,17 +29,76 @@
 
 namespace {
 
+// The describeValue overloads write one argument of a refused call into its error message. Numbers
+// are the caller's own, before any narrowing to float, with the stream's six significant digits.
+void describeValue(std::ostream& out, int value) {
+    out << value;
+}
+
+void describeValue(std::ostream& out, double value) {
+    out << value;
+}
+
+// Every mode other than ClampToEdge reads as Repeat, which is also how setTextureWrap applies it.
+void describeValue(std::ostream& out, quarn::graphics::TextureWrap wrap) {
+    out << (wrap == quarn::graphics::TextureWrap::ClampToEdge ? "ClampToEdge" : "Repeat");
+}
+
+// The entries in the caller's order, at most the 16 that make up a matrix.
+void describeValue(std::ostream& out, std::span<const double> matrix) {
+    out << '[';
+    for (std::size_t i = 0; i < matrix.size() && i < 16; ++i) {
+        if (i > 0) out << ", ";
+        out << matrix[i];
+    }
+    out << ']';
+}
+
+// An image is told by its own size in pixels: "Image 64x32".
+void describeValue(std::ostream& out, const std::shared_ptr<quarn::backend::Image>& image) {
+    out << "Image " << image->get_width() << 'x' << image->get_height();
+}
+
+// The refused call as it reads in the message, for example "setFloat2(0.5, 1)".
+template <typename... Values>
+std::string describeCall(const char* operation, const Values&... values) {
+    std::ostringstream out;
+    [[maybe_unused]] const char* separator = "";
+    out << operation << '(';
+    ((out << separator, describeValue(out, values), separator = ", "), ...);
+    out << ')';
+    return out.str();
+}
+
+// foreignType is the type name of the refused object, or null when there was no object.
+[[noreturn]] void refuse(const char* what, const char* foreignType, const std::string& call) {
+    std::string message = "Graphics: ";
+    if (foreignType == nullptr) {
+        message += std::string("no ") + what;
+    } else {
+        message += std::string("not a back-end ") + what + " (" + foreignType + ")";
+    }
+    throw std::runtime_error(message + " in " + call);
+}
+
 // Only this back end exists; an object of another implementation is a caller error, reported
-// rather than dereferenced.
-template <typename To, typename From>
-std::shared_ptr<To> toBackend(const std::shared_ptr<From>& object, const char* what) {
+// rather than dereferenced. operation is the public operation that received the object, and values
+// are the plain arguments that came with it; they are formatted only when the object is refused.
+template <typename To, typename From, typename... Values>
+std::shared_ptr<To> toBackend(const std::shared_ptr<From>& object, const char* what,
+                              const char* operation, const Values&... values) {
     // dynamic_pointer_cast gives null both for a null object and for another implementation. The
-    // message tells them apart: "Graphics: no ConstantLocation" versus "Graphics: not a back-end
-    // ConstantLocation".
+    // message tells them apart: "Graphics: no ConstantLocation in setInt(1)" versus "Graphics: not
+    // a back-end ConstantLocation (<type>) in setInt(1)", where <type> is the compiler's name for
+    // the object's class.
     auto backend = std::dynamic_pointer_cast<To>(object);
     if (backend == nullptr) {
-        throw std::runtime_error(std::string("Graphics: ") +
-                                 (object == nullptr ? "no " : "not a back-end ") + what);
+        const char* foreignType = nullptr;
+        if (object != nullptr) {
+            const From& foreign = *object;
+            foreignType = typeid(foreign).name();
+        }
+        refuse(what, foreignType, describeCall(operation, values...));
     }
     return backend;
 }
@@ -74,7 +137,7 @@
 
 void Graphics::setMatrix(std::shared_ptr<quarn::graphics::ConstantLocation> location,
                          std::span<const double> matrix) {
-    auto backend = toBackend<ConstantLocation>(location, "ConstantLocation");
+    auto backend = toBackend<ConstantLocation>(location, "ConstantLocation", "setMatrix", matrix);
     // Holds the float copy on the stack for the duration of the native upload.
     float rowMajor[16];
     toRowMajor(matrix, rowMajor);
@@ -89,7 +152,8 @@
 
 void Graphics::setFloat3(std::shared_ptr<quarn::graphics::ConstantLocation> location, double x,
                          double y, double z) {
-    setFloat3Private(*toBackend<ConstantLocation>(location, "ConstantLocation"), x, y, z);
+    auto backend = toBackend<ConstantLocation>(location, "ConstantLocation", "setFloat3", x, y, z);
+    setFloat3Private(*backend, x, y, z);
 }
 
 void Graphics::setFloat2Private(ConstantLocation& location, double x, double y) {
@@ -98,7 +162,8 @@
 
 void Graphics::setFloat2(std::shared_ptr<quarn::graphics::ConstantLocation> location, double x,
                          double y) {
-    setFloat2Private(*toBackend<ConstantLocation>(location, "ConstantLocation"), x, y);
+    auto backend = toBackend<ConstantLocation>(location, "ConstantLocation", "setFloat2", x, y);
+    setFloat2Private(*backend, x, y);
 }
 
 void Graphics::setFloatPrivate(ConstantLocation& location, double x) {
@@ -106,7 +171,8 @@
 }
 
 void Graphics::setFloat(std::shared_ptr<quarn::graphics::ConstantLocation> location, double x) {
-    setFloatPrivate(*toBackend<ConstantLocation>(location, "ConstantLocation"), x);
+    auto backend = toBackend<ConstantLocation>(location, "ConstantLocation", "setFloat", x);
+    setFloatPrivate(*backend, x);
 }
 
 void Graphics::setIntPrivate(ConstantLocation& location, int value) {
@@ -114,12 +180,13 @@
 }
 
 void Graphics::setInt(std::shared_ptr<quarn::graphics::ConstantLocation> location, int value) {
-    setIntPrivate(*toBackend<ConstantLocation>(location, "ConstantLocation"), value);
+    auto backend = toBackend<ConstantLocation>(location, "ConstantLocation", "setInt", value);
+    setIntPrivate(*backend, value);
 }
 
 void Graphics::setProgram(std::shared_ptr<quarn::graphics::Program> program) {
     // Binds the program; a null program throws here.
-    toBackend<Program>(program, "Program")->set();
+    toBackend<Program>(program, "Program", "setProgram")->set();
 }
 
 std::shared_ptr<quarn::graphics::Program> Graphics::createProgram() {
@@ -141,16 +208,18 @@
                           std::shared_ptr<quarn::graphics::Texture> texture) {
     // A null texture returns before the unit is checked and leaves the unit's binding as it was.
     if (texture == nullptr) return;
-    // Only back-end Images can be bound, which is what createTexture returns.
-    toBackend<quarn::backend::Image>(texture, "Image")
-        ->set(toBackend<TextureUnit>(unit, "TextureUnit")->value);
+    // Only back-end Images can be bound, which is what createTexture returns. The image is checked
+    // before the unit, so the message about a refused unit can give the size of the image.
+    auto image = toBackend<quarn::backend::Image>(texture, "Image", "setTexture");
+    auto backend = toBackend<TextureUnit>(unit, "TextureUnit", "setTexture", image);
+    image->set(backend->value);
 }
 
 void Graphics::setTextureWrap(std::shared_ptr<quarn::graphics::TextureUnit> unit,
                               quarn::graphics::TextureWrap u, quarn::graphics::TextureWrap v) {
+    auto backend = toBackend<TextureUnit>(unit, "TextureUnit", "setTextureWrap", u, v);
     // Every mode other than ClampToEdge turns into repeat.
-    setTextureWrapNative(*toBackend<TextureUnit>(unit, "TextureUnit"),
-                         u != quarn::graphics::TextureWrap::ClampToEdge,
+    setTextureWrapNative(*backend, u != quarn::graphics::TextureWrap::ClampToEdge,
                          v != quarn::graphics::TextureWrap::ClampToEdge);
 }
 
@@ -167,7 +236,7 @@
 }
 
 void Graphics::setIndexBuffer(std::shared_ptr<quarn::graphics::IndexBuffer> buffer) {
-    toBackend<IndexBuffer>(buffer, "IndexBuffer")->set();
+    toBackend<IndexBuffer>(buffer, "IndexBuffer", "setIndexBuffer")->set();
 }
 
 std::shared_ptr<quarn::graphics::IndexBuffer> Graphics::createIndexBuffer(int indexCount) {
@@ -175,7 +244,7 @@
 }
 
 void Graphics::setVertexBuffer(std::shared_ptr<quarn::graphics::VertexBuffer> buffer) {
-    toBackend<VertexBuffer>(buffer, "VertexBuffer")->set();
+    toBackend<VertexBuffer>(buffer, "VertexBuffer", "setVertexBuffer")->set();
 }
 
 std::shared_ptr<quarn::graphics::VertexBuffer> Graphics::createVertexBuffer(
